The floor program is supposed to time the complete map, but it starts even when it has no complete map to show. Tiles that cannot be read are skipped silently, a texture that OpenGL refuses counts as loaded, and a context that cannot be made current goes unnoticed. The frames then cost less than they should, and a timing run takes them as the floor. In each of these cases the program should stop before its window appears, say on stderr what went wrong, naming each failing tile, and exit with 1. It must not wait for a click.

The opening comment promises that all tiles are uploaded before the window shows, so the first frame is the complete map. The number this program produces rests on that promise, because a floor is only useful if the work behind it is the work the viewer cannot avoid. When I read the loading and set-up code against that sentence, I find three ways in which the promise breaks without a word.

The first is in `load_tiles`. When `read_bmp` returns 0, the loop executes `continue`, and the only trace is that `loaded[r][c]` stays false. `draw_tile` then returns at once for that tile. The function returns `void`, so `WinMain` cannot learn about the gap and goes straight on to `ShowWindow`.

The easiest way to get there is the wrong working folder, since the tile paths are relative to the one holding `data`. The grid has 6 columns (2634 / 512 + 1) and 3 rows (1432 / 512 + 1). Under the present lines all 18 reads fail, all 18 `loaded` flags stay false, and the window opens normally. Every redraw then draws no quad at all. A timing run would record that as a very fast floor, and nothing in the result would look wrong except that it is too good.

The second way is a file that reads well but does not become a texture. Suppose a tile is 1024 x 1024 and the renderer's limit is 512. `upload_texture` is called regardless, OpenGL refuses the size, and the next lines still store an inset and set `loaded[r][c]` to true. The quad is then drawn with a texture name that has no usable image, so it is rasterised without texture sampling. The flag claims something that nobody has checked.

The third way is in `WinMain`, where the result of `wglMakeCurrent` is dropped. If that call fails, `floor_window.context` is still set, so the rest of the program believes it has a working context. The GL calls that follow have no current context to act on. This is the same fault as the missing tiles: the program runs on and measures something other than the map.

The fix I want is for the program to refuse to run unless the map is complete. Drawing a placeholder for a missing tile would keep the quad count but not the texture sampling, so the figure would still be wrong. Printing a warning and continuing is little better, because a script that collects timings may well not read the warning. A run that cannot give a valid floor should give none.

For reporting I choose stderr and the exit code. `win32/window.h` offers `show_message_box`, but a box waits for somebody to press OK, and a timing run is probably unattended, so it would hang there. The two set-up failures that `WinMain` already handles return 1, so I keep that value for every failure and give it the name `FLOOR_FAILED`. Anything that already checks for 1 goes on working.

I split the work on one tile into `load_tile`, which returns NULL on success or a short phrase saying what is wrong. It first tries `read_bmp`, then asks `fits_texture_size`, which `gl/view.h` declares as the test for powers of two up to the implementation's limit. Only then does it upload. The image is destroyed on one path after a successful read, whatever happened to the texture. When the read fails, the record holds no pixels, so there is nothing to free.

A size that fits can still be refused, for instance when memory runs out, so I also check after the upload. `glGetError` is the obvious tool, but it reports any error still pending, including one left by an unrelated earlier call, and that could reject a good tile. Asking for `GL_TEXTURE_WIDTH` of level 0 is more direct: a texture whose definition was refused has width 0, and a good one has the image's width. The query belongs to OpenGL 1.1, so it adds no requirement. One side is enough, because `glTexImage2D` defines the whole level or none of it.

`load_tiles` carries on after a failure instead of stopping at the first one. With the wrong working folder that means 18 lines and then "18 of 18 tiles failed", which points at the folder. With a single damaged file it means one line with its path and then "1 of 18 tiles failed", which points at the file. Stopping early would make these two situations look alike. The function then returns whether the count is zero.

Once `WinMain` refuses an incomplete map, the `loaded` array has no purpose: the window is shown only if every entry would have been true. I remove it together with the test in `draw_tile`. That also makes the drawing code say what the opening comment says. On a complete map, the same quads are drawn with the same insets as before.

All refusals go through `give_up`, which prints the reason, destroys the window if there is one, and returns the exit code. When the tiles fail, the context is already stored in `floor_window`, and the window procedure's `WM_DESTROY` handling should release it; that is worth a look while making the change. When `wglMakeCurrent` fails, the context is not stored yet, so I delete it on the spot. Any quit message posted on the way does no harm, because `WinMain` returns without entering its message loop.

The two older failures, no window and no context, get a reason too, because an exit code of 1 now has more possible causes and should not be left for the reader to guess. A program with a window has no console of its own, so the text arrives only where the caller passes a stderr handle. The exit code does not depend on that. It still has to be checked that the script which starts the floor treats a non-zero exit as a failed run and does not wait for a window.

A test can pin this down from outside. Started in a folder without `data`, the program should exit with 1, show no window and name 18 paths. With one tile truncated, it should name exactly that path and again exit with 1. With all tiles in place, it should print nothing, open its window and return the quit code as it does today. The `wglMakeCurrent` failure is hard to provoke on purpose, so I would settle that one by reading the code.

@@ -5,9 +5,12 @@
 // SwapBuffers, the clear colour, the 18 tiles with linear filtering, read and
 // placed by the core's own code) and leaves out markers, panels, the tick and the
 // tile cache. All tiles are uploaded before the window shows, so its first frame
-// is the complete map.
+// is the complete map. When a tile cannot be read or uploaded, or the window gets no
+// working OpenGL context, the program says why on stderr and exits with 1 before it
+// shows anything: frames that lack a part of the map would pass for a lower floor.
 //   baylith_frame_floor.exe   (working folder: the one holding data\)
 #include <windows.h>
+#include <stdio.h>
 
 #include "win32/frame.h"
 #include "win32/window.h"
@@ -25,7 +28,9 @@
 enum {
     GRID_COLUMNS = MAP_WIDTH / TILE_SIZE + 1,
     GRID_ROWS = MAP_HEIGHT / TILE_SIZE + 1,
+    GRID_TILES = GRID_ROWS * GRID_COLUMNS,
     COMMAND_EXIT = 1,
+    FLOOR_FAILED = 1,  // the exit code when there is no complete map to time
 };
 
 struct FloorWindow {
@@ -33,27 +38,68 @@
     HGLRC context;
     short last_x;
     short last_y;
-    bool loaded[GRID_ROWS][GRID_COLUMNS];
     TexelInset insets[GRID_ROWS][GRID_COLUMNS];
 };
 
 FloorWindow floor_window = {};
 
-void load_tiles() {
+// Texels across level 0 of the bound texture, as OpenGL holds it: 0 when its
+// definition was refused.
+GLint bound_texture_width() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width;
+}
+
+// Reads one tile and uploads it. NULL when its texture is ready to draw, else what
+// is wrong with the file at path, worded to follow its name.
+const char* load_tile(uint32_t level, int r, int c, const char* path) {
+    Image image = {0, 0, 0, NULL};
+    if (!read_bmp(path, &image)) return "cannot be read";
+    const char* problem = NULL;
+    if (!fits_texture_size(image.width, image.height)) {
+        problem = "has a size that OpenGL does not take";
+    } else {
+        upload_texture(tile_texture_name(level, (uint32_t)r, (uint32_t)c), 3, image.width, image.height, GL_RGB,
+                       image.pixels);
+        // Asked of the texture itself: glGetError may still hold an older call's error.
+        if (bound_texture_width() == image.width) {
+            floor_window.insets[r][c] = bound_texture_inset();
+        } else {
+            problem = "was refused by OpenGL as a texture";
+        }
+    }
+    destroy_image(&image);
+    return problem;
+}
+
+// Loads every tile of the map and names each one that fails on stderr, so that a
+// wrong working folder and a single bad file can be told apart. True when the map
+// is complete.
+bool load_tiles() {
     uint32_t level = (uint32_t)view_state.tile_level;
+    int failed = 0;
     for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < GRID_COLUMNS; ++c) {
             char path[PATH_CAPACITY];
             format_tile_path(level, (uint32_t)r, (uint32_t)c, path, sizeof path);
-            Image image = {0, 0, 0, NULL};
-            if (!read_bmp(path, &image)) continue;
-            upload_texture(tile_texture_name(level, (uint32_t)r, (uint32_t)c), 3, image.width, image.height, GL_RGB,
-                           image.pixels);
-            floor_window.insets[r][c] = bound_texture_inset();
-            floor_window.loaded[r][c] = true;
-            destroy_image(&image);
+            const char* problem = load_tile(level, r, c, path);
+            if (problem == NULL) continue;
+            fprintf(stderr, "%s: %s %s\n", FLOOR_TITLE, path, problem);
+            ++failed;
         }
     }
+    if (failed > 0) fprintf(stderr, "%s: %d of %d tiles failed\n", FLOOR_TITLE, failed, (int)GRID_TILES);
+    return failed == 0;
+}
+
+// Says why nothing can be timed, on stderr since a message box would hold up an
+// unattended run, and destroys the window (NULL for none). Returns the exit code.
+int give_up(HWND window, const char* reason) {
+    fprintf(stderr, "%s: %s\n", FLOOR_TITLE, reason);
+    fflush(stderr);
+    if (window != NULL) DestroyWindow(window);
+    return FLOOR_FAILED;
 }
 
 void resize(int16_t width, int16_t height) {
@@ -62,7 +108,6 @@
 }
 
 void draw_tile(uint32_t level, int r, int c) {
-    if (!floor_window.loaded[r][c]) return;
     glBindTexture(GL_TEXTURE_2D, tile_texture_name(level, (uint32_t)r, (uint32_t)c));
     const TexelInset inset = floor_window.insets[r][c];
     const float s0 = inset.s, s1 = 1.0f - inset.s, t0 = inset.t, t1 = 1.0f - inset.t;
@@ -179,12 +224,17 @@
     SIZE size = first_main_window_size();
     HWND window = CreateWindowExA(0, FLOOR_CLASS_NAME, FLOOR_TITLE, MAIN_WINDOW_STYLE, CW_USEDEFAULT, 0, size.cx,
                                   size.cy, NULL, make_menu_bar(), instance, NULL);
-    if (window == NULL) return 1;
+    if (window == NULL) return give_up(NULL, "the window cannot be created");
     floor_window.dc = GetDC(window);
     PIXELFORMATDESCRIPTOR format = window_pixel_format_request();
     HGLRC context = NULL;
-    if (create_gl_context(floor_window.dc, &format, &context) != GL_SETUP_DONE) return 1;
-    wglMakeCurrent(floor_window.dc, context);
+    if (create_gl_context(floor_window.dc, &format, &context) != GL_SETUP_DONE) {
+        return give_up(window, "the window gets no OpenGL context");
+    }
+    if (!wglMakeCurrent(floor_window.dc, context)) {
+        wglDeleteContext(context);
+        return give_up(window, "the OpenGL context cannot be made current");
+    }
     floor_window.context = context;
     RECT client;
     GetClientRect(window, &client);
@@ -192,7 +242,7 @@
     glClearColor(CLEAR_GREY, CLEAR_GREY, CLEAR_GREY, 1.0f);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    load_tiles();
+    if (!load_tiles()) return give_up(window, "the map is not complete, nothing to time");
     ShowWindow(window, show_command);
 
     MSG msg = {};
